When the current drawing is closed, the document manager moves to the first other drawing in its list, however long ago that one was used. With several drawings open, the user lands somewhere unrelated to their work. Closing the current drawing should return to the open one last worked in, going by the switches made with setCurDocument, appContextOpenDocument and appContextNewDocument. closeAll should choose the same way among the drawings it leaves open. Passes in which the host visits documents in turn must not count as use. Where no remaining drawing has been used, the present choice should stay.

closeDocument decides where the user goes after a drawing ends. When the closing document is not the current one, it goes back to was, which is right. When the closing document is the current one, next starts as null and the loop over documents_ takes the first entry that is not doc. That choice depends only on list position, so it says nothing about where the user was working.

Take three drawings A, B and C, listed in that order, with the user moving from A to B and then from B to C through setCurDocument. Closing C now gives was equal to doc, so next starts null and the loop stops at A. The user was in B a moment ago and would expect B. With only two drawings there is a single candidate, so the weakness shows only from three drawings on.

closeAll has a related arbitrary choice. It remembers in keep the last unowned document the loop meets, and hands that database to the host if an owned one is current. Suppose U1 and U2 are unowned, U1 is current, and a new drawing is then created with appContextNewDocument. closeAll switches the host to U2 because it is listed later, although the user came from U1.

What is missing is a memory of use. I want a list of documents ordered by when they were last used, with the latest at the end. The entries should be serials rather than Document pointers. A database serial is process-wide and never reused, so a leftover entry can at worst match nothing, and it can never be mistaken for a newer document.

The obvious place to record a switch is makeCurrent, since setCurDocument, appContextOpenDocument and appContextNewDocument all switch through it, but that would be wrong. forEachAsCurrent in the manager's header calls makeCurrent for each document in turn and then restores the old one, and the dynamic linker uses it to send load-drawing to a module. Recording there would reorder everything whenever a module is loaded. closeDocument also calls makeCurrent on the closing document just so that the unload message applies to it, and that is not use either.

So I record only deliberate switches: setCurDocument, appContextOpenDocument and appContextNewDocument. They go through a small helper, switchTo, which notes the document being left, calls makeCurrent, and then notes the document arrived at. Noting the one being left matters because a document can become current without any of these three calls, for example the first drawing of a session or a database the host made current itself. It then enters the order at the moment the user moves away from it.

With that in place, the A, B, C example runs as follows. If the serials are 1, 2 and 3, moving from A to B leaves the order 1, 2, and moving from B to C leaves 1, 2, 3. Closing C offers A and B as candidates. The search starts from the latest serial, finds no candidate for 3, then finds B for 2, and B becomes current. Closing B afterwards leads to A.

The fallback has to keep today's results. When no candidate is in the order, lastUsed answers the first candidate it was given. closeDocument passes the other documents in list order, so if only A has ever been current, closing A still moves to B. closeAll passes the unowned documents in reverse, so its fallback is still the last one listed. If there are no candidates the answer is null, and closeAll then hands the host a null database, as it does now.

One detail in closeDocument is easy to lose. At present a null was also falls through to the loop, because next is then null whether or not was differs from doc. The new condition therefore tests that was is non-null as well as different from doc. Otherwise a close with no current document beforehand would leave the host on the drawing that is about to go.

Entries must leave the order when documents do. Both closing paths take a document out of documents_, release its objects and unregister its database if it is owned, so forgetting its serial belongs with those steps. I put them together in endDocument, which closeDocument and closeAll share. sync also drops unowned documents whose databases went away, so it clears their serials too, but only when its erase_if removed something, because sync runs before every query.

Sharing the ending steps changes the internal sequence of closeAll slightly. Today it releases and unregisters all owned databases and then erases their documents in one go; afterwards each owned document is taken out and ended in turn, in the same list order. closeDocument already works that way for a single document. endDocument returns the owning pointer, so closeDocument can hold the document until applyDocumentDefinitions has run, as gone does now.

The order could be a member of DocumentManager, but that means changing a header that other parts of the host include, for something only this source file needs. A file-local list behind an accessor is enough, because documentManager() gives out one manager and serials are unique in the process. I allocate it once and never free it, since modules may still switch documents while the process ends.

There is a limit to what counts as use. A module that walks through the drawings with setCurDocument looks the same as a user switching, and I see no way to tell them apart from inside that call. That seems acceptable, because a module calling setCurDocument is asking for a real switch. Switches the host makes directly are not recorded at once, but the document they lead to is noted when the user leaves it through one of the three calls.

Tests should pin the three-drawing case: switch from A to B to C, close C and expect B, then close B and expect A. A second test should run forEachAsCurrent between the switches and the close and expect the same answer. A third should keep the fallback, with closing A leading to B when only A has been current, and a background close should leave the current document alone. For closeAll, two unowned databases with the earlier one used last should leave that earlier one current.

@@ -1,6 +1,7 @@
 // The open documents, the current one, opening drawings in application
 // context (every module gets load-drawing for the new document) and the
-// resource-handle stack.
+// resource-handle stack. The order in which the documents were used is kept
+// too, so that closing the current one returns to the one used before it.
 #include "runtime/document_manager.h"
 
 #include <algorithm>
@@ -16,6 +17,67 @@
 #include "runtime/lisp_bridge.h"
 
 namespace tarn::runtime {
+
+namespace {
+
+// The serials of the documents in the order they were last used, the latest at the end. Serials
+// are never reused, so an entry cannot come to mean another document.
+std::vector<uint32_t>& usedSerials() {
+  static auto* serials = new std::vector<uint32_t>;  // modules may use it while the process ends
+  return *serials;
+}
+
+void noteUse(const Document* document) {
+  if (!document) return;
+  std::erase(usedSerials(), document->serial());
+  usedSerials().push_back(document->serial());
+}
+
+// Drops the serials that belong to none of the open documents.
+void forgetMissing(const std::vector<std::unique_ptr<Document>>& open) {
+  std::erase_if(usedSerials(), [&](uint32_t serial) {
+    return std::none_of(open.begin(), open.end(), [&](auto& d) { return d->serial() == serial; });
+  });
+}
+
+// The candidate used last; the first candidate when none of them was used, null when there are no
+// candidates.
+Document* lastUsed(const std::vector<Document*>& candidates) {
+  const std::vector<uint32_t>& used = usedSerials();
+  for (auto serial = used.rbegin(); serial != used.rend(); ++serial)
+    for (Document* d : candidates)
+      if (d->serial() == *serial) return d;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// A switch that counts as use. makeCurrent alone does not count: it also serves passes over all
+// documents. The document left is noted as well, since it may have become current without a
+// switch of this kind.
+void switchTo(DocumentManager& manager, Document* document) {
+  noteUse(manager.current());
+  manager.makeCurrent(document);
+  noteUse(document);
+}
+
+// Takes a document out of the list and the order of use; the objects and the database of an owned
+// one are released. The document itself lives as long as the caller keeps the result, which is
+// null when the document is not listed.
+std::unique_ptr<Document> endDocument(std::vector<std::unique_ptr<Document>>& open, const Document* document) {
+  auto it = std::find_if(open.begin(), open.end(), [&](auto& d) { return d.get() == document; });
+  if (it == open.end()) return nullptr;
+  // Moved out before the erase so the document stays alive while its objects are released and its
+  // database is unregistered.
+  std::unique_ptr<Document> gone = std::move(*it);
+  open.erase(it);
+  std::erase(usedSerials(), gone->serial());
+  if (gone->owned()) {
+    objects::releaseObjectsOf(gone->db());
+    host::unregisterDatabase(&gone->db());
+  }
+  return gone;
+}
+
+}  // namespace
 
 // Keeps the database pointer, and for a drawing this manager opened, the owning pointer too; a
 // null `owned` marks a database that belongs to someone else. The serial is read once here so that
@@ -38,9 +100,10 @@
 // An unowned document is dropped once its serial no longer maps to that same database in the host.
 // Owned documents are never dropped here.
 void DocumentManager::sync() const {
-  std::erase_if(documents_, [](const std::unique_ptr<Document>& d) {
+  const size_t dropped = std::erase_if(documents_, [](const std::unique_ptr<Document>& d) {
     return !d->owned() && host::databaseBySerial(d->serial()) != &d->db();
   });
+  if (dropped > 0) forgetMissing(documents_);
   db::Database* cur = host::currentDatabase();
   // Without a current database nothing is added, so the list may be empty.
   if (!cur) return;
@@ -90,7 +153,7 @@
 
 bool DocumentManager::setCurDocument(TcApDocument* document) {
   if (!isOpen(document)) return false;
-  makeCurrent(static_cast<Document*>(document));
+  switchTo(*this, static_cast<Document*>(document));
   return true;
 }
 
@@ -131,14 +194,14 @@
     printLine("Cannot open the drawing: " + (fileName && *fileName ? error : std::string("no file name given")));
     return false;
   }
-  makeCurrent(d);
+  switchTo(*this, d);
   // The new document is current while every module receives load-drawing.
   dynamicLinker().sendLoadDrawing();
   return true;
 }
 
 bool DocumentManager::appContextNewDocument() {
-  makeCurrent(openNew());
+  switchTo(*this, openNew());
   dynamicLinker().sendLoadDrawing();
   return true;
 }
@@ -153,38 +216,31 @@
   makeCurrent(doc);
   dynamicLinker().sendToAll(TCRX_MSG_UNLOAD_DWG);
   // The next document is the one current before, unless that is the one closing; then it is the
-  // first other in list order. With A, B, C and A current: closing B returns to A, and closing A
-  // moves to B.
-  Document* next = was != doc ? was : nullptr;
-  for (auto& d : documents_)
-    if (!next && d.get() != doc) next = d.get();
-  makeCurrent(next);
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](auto& d) { return d.get() == doc; });
-  // Moved out before the erase so the document stays alive while its objects are released and its
-  // database is unregistered.
-  std::unique_ptr<Document> gone = std::move(*it);
-  documents_.erase(it);
-  if (gone->owned()) {
-    objects::releaseObjectsOf(gone->db());
-    host::unregisterDatabase(&gone->db());
-  }
+  // other document used last, or the first other in list order when none of them was used. With A,
+  // B, C and only A used so far: closing B returns to A, and closing A moves to B. After switches
+  // from A to B to C, closing C returns to B.
+  std::vector<Document*> others = documents();
+  std::erase(others, doc);
+  makeCurrent(was && was != doc ? was : lastUsed(others));
+  // Held until the LISP is rebound.
+  std::unique_ptr<Document> gone = endDocument(documents_, doc);
   applyDocumentDefinitions();
   return true;
 }
 
 void DocumentManager::closeAll() {
-  Document* keep = nullptr;
-  for (Document* d : documents())
-    if (!d->owned()) keep = d;
-  // If an owned database is current, the host switches to the last unowned document found in the
-  // loop, or to none. This happens before owned databases are unregistered.
-  if (host::currentDatabase() && current() && current()->owned()) host::setCurrentDatabase(keep ? &keep->db() : nullptr);
-  for (auto& d : documents_)
-    if (d->owned()) {
-      objects::releaseObjectsOf(d->db());
-      host::unregisterDatabase(&d->db());
-    }
-  std::erase_if(documents_, [](auto& d) { return d->owned(); });
+  std::vector<Document*> closing;
+  std::vector<Document*> staying;
+  for (Document* d : documents()) (d->owned() ? closing : staying).push_back(d);
+  // If an owned database is current, the host switches to the unowned document used last, or to
+  // none when there is no unowned one. This happens before owned databases are unregistered.
+  if (Document* cur = current(); cur && cur->owned()) {
+    // Reversed so that the last one listed is taken when none of them was used.
+    std::reverse(staying.begin(), staying.end());
+    Document* next = lastUsed(staying);
+    host::setCurrentDatabase(next ? &next->db() : nullptr);
+  }
+  for (Document* d : closing) endDocument(documents_, d);
 }
 
 void DocumentManager::popResourceHandle() {
